The profile form can show the wrong photo. A user without a stored picture is shown with the photo of the user before, and a download started for that earlier user can still land. A download under way when a new photo is picked can also replace the picked photo once hasPhotoChanged is cleared. A photo chosen after the form has gone back to reading is still accepted and marked as a change.

In these cases, the form should keep the photo that belongs there, or none, so that people can trust what the profile displays.

The photo view has three sources: the stored picture that showUser asks for, the picture that photoPicked reads from a file, and, indirectly, the file chooser that leads to photoPicked. The stored picture and the chooser's result both arrive through callbacks, so by the time they run, the form may have moved on. The present code has a request counter, m_photoRequest, and a flag, m_hasPhotoChanged, to deal with that, but they do not cover every transition.

The first gap is in showUser. It calls loadPhoto only when user.profilePicture() is not null. For a user without a picture nothing happens at all: the view keeps whatever image it had, and the counter does not move. Suppose the counter stands at 0 and a user with a picture is shown. That download becomes request 1. If a user without a picture is shown next, the counter is still 1, so when the download finishes, the comparison of request with m_photoRequest succeeds and the first user's photo is set on the second user's form. If the download has already finished, the old photo simply stays.

The simplest cure is to let loadPhoto receive the null pointer as well. It then always increments the counter, which outdates any earlier download, and for a null file it empties the view and returns. In the example the counter becomes 2, the view gets a null QImage, and the late callback compares 1 with 2 and leaves. I prefer this to an else branch in showUser, because the counter and the rule for using it then stay in one function.

Emptying the view needs one exception. If m_hasPhotoChanged is set, the image in the view is one the person has picked and not yet saved, and showing the user's record again must not throw it away. The callback already gives the picked photo that priority, so the null case checks the same flag. Without the check, the flag would still announce a changed photo while the view held none.

The second gap is between picking and saving. The callback ignores a download while m_hasPhotoChanged is true, but the profile hub clears that flag with setHasPhotoChanged(false), probably as part of saving. Take a slow download with request 1. The person picks a photo, the flag becomes true, the form is saved and the flag becomes false. Now the download arrives: 1 equals 1 and the flag is false, so the old stored photo replaces the one just saved. If a successful pick increments the counter to 2, the same callback is outdated for good, whatever happens to the flag afterwards.

I considered incrementing the counter inside setHasPhotoChanged when the flag goes back to false. That would also cancel a download requested after the pick, for example one meant to bring the stored photo back when a pick is abandoned, and the setter cannot tell the two situations apart. Doing it in photoPicked ties the cancellation to the event that really makes the older download obsolete. It has to come after the check for a null result: a refused file leaves the shown photo alone, so a stored photo still on its way should be allowed to arrive.

The third gap is the chooser. Its callback only checks that the controller still exists and then calls photoPicked. The choose button is probably disabled while the form is read-only, but a chooser opened during editing may outlive it, and its result then changes the view and sets the flag on a form that can no longer be edited. I check m_tableEditing in the callback and drop the file with a warning in the log. The check belongs there and not in photoPicked, because photoPicked is a public slot that is also called directly with a file, and those calls should keep working in either mode.

With the null case added, loadPhoto would mix the question of whether a result may be shown with the details of decoding it. I move the error and decoding checks into decodeStoredPhoto in the anonymous namespace, with the same two warnings. The callback then first decides whether the result is still wanted and only then decodes it, so an outdated download still logs nothing. A failed download keeps leaving the view as it is, since the image already there may well be the same user's photo and a network error is no reason to remove it.

Tests should pin down each transition with a download that the test can complete by hand. Showing a user with a picture and then one without should give hasImage() false, both before and after the first download completes. Picking a file during a download, clearing the flag and then completing the download should leave the picked image in place.

Two opposite cases matter as much. After a refused file, the pending stored photo should still appear, and a pick that is not yet saved should survive showing a user without a picture. For the chooser, a result delivered after setTableEditing(false) should leave both the image and hasPhotoChanged() unchanged, while the same result during editing should be accepted as it is now.

@@ -23,6 +23,20 @@
     auto *field = new ui::TextField(QString::fromLatin1(name), parent);
     field->setPlaceholder(placeholder);
     return field;
+}
+
+// The picture in the downloaded data of a stored photo; null, with the reason logged, when the
+// download failed or the data is no picture.
+QImage decodeStoredPhoto(const QByteArray &data, const PFError *error)
+{
+    if (error) {
+        qCWarning(lcProfile) << "the profile photo could not be loaded:" << error->localizedDescription();
+        return QImage();
+    }
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        qCWarning(lcProfile) << "the stored profile photo is not a picture";
+    return image;
 }
 
 } // namespace
@@ -120,8 +134,8 @@
     m_mobileTelephoneNumberTextField->setText(user.mobileTelephoneNumber());
     m_workCountryCodeTextField->setText(user.officeCountryCode());
     m_workTelephoneNumberTextField->setText(user.officeTelephoneNumber());
-    if (const PFFileObjectPtr picture = user.profilePicture())
-        loadPhoto(picture);
+    // Also without a picture, so that an earlier user's photo does not stay.
+    loadPhoto(user.profilePicture());
 }
 
 void ProfileTableViewController::showFreelancer(const Freelancer &freelancer)
@@ -133,22 +147,22 @@
 
 void ProfileTableViewController::loadPhoto(const std::shared_ptr<PFFileObject> &file)
 {
+    // Outdates every download started before, whether or not there is a new one to start.
     const int request = ++m_photoRequest;
+    if (!file) {
+        // The image shown is an earlier user's, unless it was picked and is not saved yet.
+        if (!m_hasPhotoChanged)
+            m_profilePictureView->setImage(QImage());
+        return;
+    }
     QPointer<ProfileTableViewController> self(this);
     file->getDataInBackgroundWithBlock([self, request](const QByteArray &data, const PFError *error) {
-        // A photo picked meanwhile wins over the stored one.
+        // Only the newest request counts, and a picked photo not saved yet wins over the stored one.
         if (!self || request != self->m_photoRequest || self->m_hasPhotoChanged)
             return;
-        if (error) {
-            qCWarning(lcProfile) << "the profile photo could not be loaded:" << error->localizedDescription();
-            return;
-        }
-        const QImage image = QImage::fromData(data);
-        if (image.isNull()) {
-            qCWarning(lcProfile) << "the stored profile photo is not a picture";
-            return;
-        }
-        self->m_profilePictureView->setImage(image);
+        const QImage image = decodeStoredPhoto(data, error);
+        if (!image.isNull())
+            self->m_profilePictureView->setImage(image);
     });
 }
 
@@ -177,8 +191,14 @@
 {
     QPointer<ProfileTableViewController> self(this);
     m_pictureChooser->choose(this, [self](const QUrl &file) {
-        if (self)
-            self->photoPicked(file);
+        if (!self)
+            return;
+        // The chooser can outlive the editing it was opened in; a read-only form takes no photo.
+        if (!self->m_tableEditing) {
+            qCWarning(lcProfile) << "a photo chosen after editing had ended was ignored";
+            return;
+        }
+        self->photoPicked(file);
     });
 }
 
@@ -193,6 +213,9 @@
                              QStringLiteral("Ok"));
         return;
     }
+    // A download of the stored photo still under way must not replace the picked one, not even
+    // once hasPhotoChanged is cleared again.
+    ++m_photoRequest;
     m_profilePictureView->setImage(result.image);
     setHasPhotoChanged(true);
 }
